The contract tests never exercise provisional creates, although both platforms promise that mode. A provisional file must disappear at its close unless it was declared whole first. If one platform got this wrong, a cancelled output could stay behind, or a finished one could be lost, while the tests still passed. Please cover the mode on both platforms: a file that is not kept vanishes and frees its name, a kept file stays with its contents, and a name that is already taken, read-only or holds a wildcard is refused with the right code. Existing checks should stay as they are.

The platform interface has four create modes, and Provisional is the one with the most unusual promise. It refuses a taken name as Exclusive does, but its file is taken away again at the close unless KeepFile came first and the close succeeded. The wildcard test loops over Truncate, Exclusive and Replace only, and the read-only test stops at the exclusive create. This suite exists to hold the headless and the host platform to the same rules, so a mode whose close can delete a file belongs in it.

The fixture is part of the reason for the gap. CreateAndWrite creates a name, writes the bytes and closes, with nothing between the write and the close. With Provisional it can therefore only produce the file that disappears. A kept file needs a KeepFile call at exactly that point, so a test of it would have to spell out all the steps by hand.

I give CreateAndWrite a last parameter, keep, which defaults to false. The calls with three arguments then mean what they mean now, and KeepFile is reached only when a test asks for it. A failing KeepFile is reported as "keep " and its code, in the same style as "create " and "close ". I considered a separate helper for provisional files, but it would repeat the create, write and close steps for the sake of one extra call. Calling KeepFile for every mode is no better, because the interface describes it for provisional files only, and its answer for other files is not something I want to pin down here.

The main test runs the same name through both outcomes. CreateAndWrite on PAGE.OUT with "half" and no keep should return "", because being discarded is the normal end of such a file and not an error. Afterwards the name must be missing on the disk, and a read through the platform must give "<code 2>", the text that ReadDos returns for kFileNotFound. The second call writes "whole" with keep set and must also return "", which shows that the first close freed the name. This time the contents must be "whole", both on the disk and when read as page.out.

The first half also places OTHER.TXT in the directory and searches with the hidden bit in the mask. The only result should be OTHER.TXT. That catches a platform that removes the visible name but leaves a working file whose name starts with a dot, and it also shows that the close does not touch a neighbouring file. I do not check whether PAGE.OUT can be seen while it is still open, because the interface only says what happens at the close.

The refusal needs its own test, because a mode that deletes at close could do real harm if it ever took over an existing file. With PAGE.OUT holding "finished", a provisional create under PAGE.OUT or page.out must give "create 80", which is kFileExists, and the contents must still be "finished". I check two spellings because DOS names ignore case, while the host's file system usually does not.

Two existing tests take the mode in directly. For the names "*.XYZ", "A?.OUT" and "*", the wildcard loop makes nine combinations of name and mode today and makes twelve with Provisional, each expected to give "create 3". Its comment speaks of three modes, so it has to change as well. On RO.TXT, a provisional create must give kFileExists and not kAccessDenied, because the mode follows Exclusive in asking first whether the name is taken. The comment there gets the same correction.

I leave out a failing close after KeepFile. The headless platform has a hook that makes a close fail, but this suite reaches both platforms through one common interface without such a hook, so that case fits better in tests of the headless platform alone. All the new expectations rest on the documented meaning of the mode, and no program code should have to change for them.

@@ -195,14 +195,19 @@
     return WriteBytes(P(), h, bytes, stored);
   }
 
-  // Creates name, writes bytes and closes: "" when all went well.
-  std::string CreateAndWrite(const Text& name, CreateMode mode, const std::string& bytes) {
+  // Creates name, writes bytes and closes: "" when all went well. With keep, the platform is told
+  // before the close that the file is whole, which is what makes a provisional file stay.
+  std::string CreateAndWrite(const Text& name, CreateMode mode, const std::string& bytes,
+                             bool keep = false) {
     FileHandle h = kNoFile;
     // The failing step is named in front of its code, so one comparison checks both: "create 3"
     // means CreateFile returned 3 and nothing was written.
     if (const Byte code = P().CreateFile(name, mode, h); code != kOk)
       return "create " + std::to_string(code);
     if (const Byte code = WriteDos(h, bytes); code != kOk) return "write " + std::to_string(code);
+    if (keep) {
+      if (const Byte code = P().KeepFile(h); code != kOk) return "keep " + std::to_string(code);
+    }
     if (const Byte code = P().CloseFile(h); code != kOk) return "close " + std::to_string(code);
     return "";
   }
@@ -237,6 +242,29 @@
   // A refused create leaves the caller's handle as it was.
   EXPECT_EQ(h, kNoFile);
   EXPECT_EQ(W().Contents("Fresh.Txt"), "first");
+}
+
+TEST_P(PlatformContract, AProvisionalFileIsTakenAwayAtItsCloseUnlessItWasKept) {
+  W().AddFile("OTHER.TXT", "other");
+  // Taking the file away is the normal end of one that was not kept, so no step reports a failure.
+  EXPECT_EQ(CreateAndWrite("PAGE.OUT", CreateMode::Provisional, "half"), "");
+  EXPECT_FALSE(W().Exists("PAGE.OUT"));
+  EXPECT_EQ(ReadDos("PAGE.OUT"), "<code 2>");
+  // The mask includes hidden files, so a working file left under a dot name would show up too.
+  EXPECT_EQ(Search("*.*", kAttrHidden), (std::vector<Found>{{"OTHER.TXT", kAttrArchive}}));
+  // The name is free again, and this time the file is declared whole before its close.
+  EXPECT_EQ(CreateAndWrite("PAGE.OUT", CreateMode::Provisional, "whole", true), "");
+  EXPECT_EQ(W().Contents("PAGE.OUT"), "whole");
+  EXPECT_EQ(ReadDos("page.out"), "whole");
+}
+
+TEST_P(PlatformContract, ARefusedProvisionalCreateLeavesTheFileThatHasTheName) {
+  W().AddFile("PAGE.OUT", "finished");
+  // "create 80" is kFileExists: the mode never takes over a file that it would later remove.
+  for (const char* name : {"PAGE.OUT", "page.out"}) {
+    EXPECT_EQ(CreateAndWrite(Text(name), CreateMode::Provisional, "x"), "create 80") << name;
+    EXPECT_EQ(W().Contents("PAGE.OUT"), "finished") << name;
+  }
 }
 
 TEST_P(PlatformContract, ADeleteRemovesOnlyAWritableFile) {
@@ -296,8 +324,9 @@
 
 TEST_P(PlatformContract, ANameWithAWildcardIsNoFileToCreate) {
   for (const char* name : {"*.XYZ", "A?.OUT", "*"})
-    for (CreateMode mode : {CreateMode::Truncate, CreateMode::Exclusive, CreateMode::Replace}) {
-      // The three modes must agree: the name is refused at the create, before the mode can make a
+    for (CreateMode mode : {CreateMode::Truncate, CreateMode::Exclusive, CreateMode::Replace,
+                            CreateMode::Provisional}) {
+      // The four modes must agree: the name is refused at the create, before the mode can make a
       // difference.
       EXPECT_EQ(CreateAndWrite(Text(name), mode, "x"), "create 3") << name;
       EXPECT_FALSE(W().Exists(name)) << name;
@@ -365,8 +394,10 @@
   EXPECT_EQ(P().OpenFile("ro.txt", OpenMode::ReadWrite, h), kAccessDenied);
   EXPECT_EQ(P().CreateFile("RO.TXT", CreateMode::Truncate, h), kAccessDenied);
   EXPECT_EQ(P().CreateFile("RO.TXT", CreateMode::Replace, h), kAccessDenied);
-  // The exclusive mode reports that the name is taken, not that the file is read-only.
+  // The exclusive and provisional modes report that the name is taken, not that the file is
+  // read-only.
   EXPECT_EQ(P().CreateFile("RO.TXT", CreateMode::Exclusive, h), kFileExists);
+  EXPECT_EQ(P().CreateFile("RO.TXT", CreateMode::Provisional, h), kFileExists);
   EXPECT_EQ(ReadDos("RO.TXT"), "keep");
   EXPECT_EQ(W().Contents("RO.TXT"), "keep");
   // A search with mask 0 still lists a read-only file; in contrast to the hidden bit, this one
